When points have their own frequency offsets, traces can leave the plot. A frequency outside the plotted range draws its segment over the area beside the plot. 0 Hz on a log sweep has no column, yet a line runs from the left to the next point. A range of zero width puts its points left of the box. We want trace and level curves to stay within the plot's columns, segments to points without a finite offset to be left out, and the low end of the range to stand on the left edge even when the range has no width.

The vertical direction is already safe, because both `drawSegment` and `drawColumns` pass every mapped value through `clipY`. The horizontal direction has no such protection. `PointPlaces::x` returns `O` plus whatever offset it was given, and the clip in force while the curves are drawn is simply the caller's area. The measurement screen fills those offsets by calling `frequencyOffset` with the record's frequencies and the plan's `freqMin` and `freqMax`. A record that does not match the plan exactly can therefore produce offsets below 0, above 800, or not finite at all.

Take a log sweep from 200 Hz to 60 MHz and a point at 90 MHz. `frequencyOffset` gives about 825.7, so the point stands at about 828.7 and rounds to column 829. The plot ends at column 803, so with a whole-screen clip the present code draws the segment well into the side panel. A point at 100 Hz gets an offset of about -44, and its segment runs over the columns left of the box. With the new clip, the same two lines are still computed between the same end points, but only their pixels in columns 3 to 803 are drawn.

I prefer a narrower clip to clamping x the way `clipY` clamps y. Clamping the 90 MHz point to 803 would change the slope of its segment, and several points beyond the end would pile up as a vertical stroke on the edge that looks like data. Clipping keeps the visible part of the segment where it belongs. It also leaves `PointPlaces::x` returning the same position as before, which matters because the incremental trace layer works out its columns from `tracePointX`.

Clipping does not help with a point that has no column. On the same log sweep, 0 Hz gives an offset of minus infinity, and `roundPixel` turns that into -1000000000. The segment to the next point then crosses the plot from the left edge as a practically flat line at the next point's height, although nothing was measured there. A NaN offset rounds to column 0, which is just as misleading. So `PointPlaces` gets a `placed` test for finite offsets, and `drawSegment` returns when either end fails it. Evenly spaced points have no offsets and always pass.

`drawColumns` needs more care, since it carries a column from one point to the next. When it meets a point that is not placed, it strokes the column gathered so far and starts afresh at the next placed point, without joining across the gap. For this the loop starts at `first - 1`, and an `open` flag says whether a column is being gathered. When every point is placed, the strokes and joins come out in the same order and with the same coordinates as now. A lone placed point between two gaps still leaves its own dot in this dense case, which I find acceptable because the value is real.

A range of zero width needs its own answer in `frequencyOffset`. With `freqMin` and `freqMax` both 1 MHz and a point at 1 MHz, the linear and the log formula both compute 0 divided by 0, and the resulting NaN lands in column 0, left of the box. With the `placed` test alone, the trace would vanish. Returning 0 whenever `frequency == freqMin` puts it in column 3 instead. For an ordinary range this is the value the formulas give anyway. I do not reject `freqMax < freqMin`, because the linear formula also works for a descending range.

The area passed to `drawTraceLayer` can lie wholly beside the plot, and the trace layer does call it with `kBesidePlot`. The intersection with the plot's columns may then be empty. Rather than depend on how `Screen` draws under an empty clip, I treat the view as having 0 segments in that case, which makes the trace, memory and level loops do nothing. The caller's clip is put back right after the curves, because the level bars stand at columns 959 to 997 and would otherwise disappear.

Tests should pin down that a 90 MHz point leaves columns 804 and up untouched, and that the level bars still appear. They should also check that a 0 Hz point on a log sweep draws no segment to its neighbour, both below and above the `denserThanPixels` limit, and that `frequencyOffset` gives 0 for a zero-width range. A comparison of a whole-screen draw with one assembled from partial areas, using offsets outside the plot, would guard the incremental path.

@@ -69,6 +69,10 @@
 struct PointPlaces {
   int points;
   std::span<const double> offsets;  // empty: evenly spaced by index
+  // False when the axis has no column for the point (0 Hz on a log sweep).
+  bool placed(int i) const {
+    return offsets.empty() || std::isfinite(offsets[static_cast<std::size_t>(i)]);
+  }
   double x(int i) const {
     return offsets.empty() ? pointX(i, points) : O + offsets[static_cast<std::size_t>(i)];
   }
@@ -78,6 +82,7 @@
 template <typename Map>
 void drawSegment(Screen& s, std::span<const double> values, int i, const PointPlaces& at, Map map, int c) {
   if (i < 1 || static_cast<std::size_t>(i) >= values.size()) return;
+  if (!at.placed(i - 1) || !at.placed(i)) return;
   s.line(at.x(i), clipY(map(values[static_cast<std::size_t>(i)])), at.x(i - 1),
          clipY(map(values[static_cast<std::size_t>(i - 1)])), c);
 }
@@ -85,28 +90,39 @@
 // A trace of more points than the plot has pixel columns, segments first to
 // last: each column gets one vertical stroke from the least to the greatest
 // value of its points (what its many segments would cover, so a narrow
-// resonance stays visible) and is joined to the column before.
+// resonance stays visible) and is joined to the column before, unless a
+// point without a place lies between them.
 template <typename Map>
 void drawColumns(Screen& s, std::span<const double> values, int first, int last, const PointPlaces& at, Map map,
                  int c) {
   last = std::min(last, static_cast<int>(values.size()) - 1);
   if (first < 1 || first > last) return;
-  std::int64_t column = roundPixel(at.x(first - 1));
-  double low = clipY(map(values[static_cast<std::size_t>(first - 1)])), high = low, lastY = low;
-  for (int i = first; i <= last; ++i) {
+  std::int64_t column = 0;
+  double low = 0, high = 0, lastY = 0;
+  bool open = false;  // a column is being gathered
+  const auto stroke = [&] { s.line(static_cast<double>(column), low, static_cast<double>(column), high, c); };
+  for (int i = first - 1; i <= last; ++i) {
+    if (!at.placed(i)) {
+      if (open) stroke();
+      open = false;
+      continue;
+    }
     const std::int64_t x = roundPixel(at.x(i));
     const double y = clipY(map(values[static_cast<std::size_t>(i)]));
-    if (x != column) {
-      s.line(static_cast<double>(column), low, static_cast<double>(column), high, c);
+    if (open && x != column) {
+      stroke();
       s.line(static_cast<double>(column), lastY, static_cast<double>(x), y, c);
+    }
+    if (!open || x != column) {
       column = x;
       low = high = y;
+      open = true;
     }
     low = std::min(low, y);
     high = std::max(high, y);
     lastY = y;
   }
-  s.line(static_cast<double>(column), low, static_cast<double>(column), high, c);
+  if (open) stroke();
 }
 
 // The segments (by index) that may touch columns [left, right]: those from
@@ -153,6 +169,7 @@
 }  // namespace
 
 double frequencyOffset(double frequency, double freqMin, double freqMax, bool logSweep) {
+  if (frequency == freqMin) return 0;  // the left edge, even of a range without width
   if (logSweep) return W * std::log(frequency / freqMin) / std::log(freqMax / freqMin);
   return W * (frequency - freqMin) / (freqMax - freqMin);
 }
@@ -210,20 +227,30 @@
   const auto map1 = [&](double value) { return O + b1 - (v.logTrace1 ? log10Of(value) : value) * k1; };
   const auto map2 = [&](double value) { return O + b2 - value * k2; };
 
+  // Points off the frequency range stand beside the plot; their segments
+  // are drawn only as far as its edges.
+  const PixelRect whole = s.clip();
+  PixelRect inPlot = whole;
+  inPlot.x0 = std::max(inPlot.x0, O);
+  inPlot.x1 = std::min(inPlot.x1, O + static_cast<int>(W));
+  const int segments = inPlot.empty() ? 0 : v.segments;
+  s.setClip(inPlot);
+
   const PointPlaces at{v.points, v.pointX};
-  const SegmentWindow window = SegmentWindow::of(at, s.clip().x0, s.clip().x1);
-  drawTracePair(s, v.trace1, colour::kTrace1, v.memory1, v.drawMemory1, colour::kMemory1, 1, v.segments, at, map1,
+  const SegmentWindow window = SegmentWindow::of(at, inPlot.x0, inPlot.x1);
+  drawTracePair(s, v.trace1, colour::kTrace1, v.memory1, v.drawMemory1, colour::kMemory1, 1, segments, at, map1,
                 window);
   if (!v.levelTraceA.empty()) {
     const auto inDb = [&](double level) { return map1(20 * level); };
-    for (int i = std::max(1, window.first); i <= std::min(v.segments, window.last); ++i) {
+    for (int i = std::max(1, window.first); i <= std::min(segments, window.last); ++i) {
       drawSegment(s, v.levelTraceA, i, at, inDb, colour::kLevelA);
       drawSegment(s, v.levelTraceR, i, at, inDb, colour::kLevelR);
     }
   }
   if (v.drawTrace2)
     drawTracePair(s, v.trace2, colour::kTrace2, v.memory2, v.drawMemory2, colour::kMemory2, 1 + v.trace2Trim,
-                  v.segments - v.trace2Trim, at, map2, window);
+                  segments - v.trace2Trim, at, map2, window);
+  s.setClip(whole);
 
   if (v.levelBars) {
     drawLevelBar(s, 995, 997, v.levelR);
